The strange-file test keeps its own list of file kinds beside the shared one in strangefiles, and searches the shared list only for labels. A kind added there would go untested here without notice. The test should take its kinds from the shared list, with today's checks unchanged.

The test holds two views of the same set. The local kinds array pairs five Kind values with the text expected in the trace, and KindLabel walks strangefiles::AllKinds() to find the label for a Kind the loop already has in hand. AllKinds() returns those same five kinds in the same order, each with its label. The array therefore adds only the trace text, yet it also decides which kinds are tested. If the shared list grows, this loop does not follow and nothing fails.

I make AllKinds() the loop's source, so row.label is available directly and KindLabel has no purpose left. What remains specific to this test is the expected trace text, which goes into a small function, TraceOf. The alternative is to keep the array and assert that its size matches AllKinds(), but that guards the duplication instead of removing it. TraceOf names the two kinds with a text of their own, HugeSparse and Unreadable, and answers " is not a regular file" for the rest. That is the sensible default, because another kind of strange file is most likely another non-regular one. If it is not, the trace expectation should fail and point at the row.

For a reader named kcminputrc and Kind::HugeSparse, the present lines build the label "kcminputrc as a 1 TiB sparse file" through KindLabel and expect " is longer than " after the file's path. The new lines build the same label from row.label and get the same text from TraceOf. For Kind::Folder, both versions expect " is not a regular file". A sixth kind in AllKinds() is never reached by the present loop, whereas the new loop runs it for every reader.

The loop variable stays row and still has a kind member, so uses of row.kind further down should compile as they are. AllKinds() returns a vector by value, and the range-based for keeps that temporary alive for the whole loop. No new test is needed, since the existing one pins the five rows with the same expectations.

@@ -57,11 +57,11 @@
   };
 }
 
-std::string KindLabel(Kind kind) {
-  for (const auto& c : strangefiles::AllKinds()) {
-    if (c.kind == kind) return c.label;
-  }
-  return "?";
+// What the trace says, after the path, of a file of this kind.
+std::string TraceOf(Kind kind) {
+  if (kind == Kind::HugeSparse) return " is longer than ";
+  if (kind == Kind::Unreadable) return " cannot be read";
+  return " is not a regular file";
 }
 
 // A folder with a home, its documents folder and a config folder: the file itself is left to the row.
@@ -91,18 +91,10 @@
 // write refuses to replace what it could not read (the file stays what it was).
 TEST(UserFiles, AStrangeFileIsNoFileAndIsNeverWrittenOver) {
   ScratchFolder scratch;
-  const struct {
-    Kind kind;
-    const char* trace;
-  } kinds[] = {
-      {Kind::Fifo, " is not a regular file"}, {Kind::LinkToDevZero, " is not a regular file"},
-      {Kind::HugeSparse, " is longer than "}, {Kind::Folder, " is not a regular file"},
-      {Kind::Unreadable, " cannot be read"},
-  };
   for (const UserFileReader& reader : Readers()) {
     const std::string none = reader.read(Prepare(scratch, std::string(reader.name) + "-none"));
-    for (const auto& row : kinds) {
-      const std::string label = std::string(reader.name) + " as " + KindLabel(row.kind);
+    for (const auto& row : strangefiles::AllKinds()) {
+      const std::string label = std::string(reader.name) + " as " + row.label;
       SCOPED_TRACE(label);
       const std::string folder = Prepare(scratch, std::string(reader.name) + "-" + std::to_string(int(row.kind)));
       const std::string file = folder + "/" + reader.file;
@@ -124,7 +116,7 @@
       }
       platform::TraceCapture trace;
       EXPECT_EQ(reader.read(folder), none);
-      EXPECT_TRUE(trace.Contains(file + row.trace)) << trace.Text();
+      EXPECT_TRUE(trace.Contains(file + TraceOf(row.kind))) << trace.Text();
       if (!reader.write) continue;
 
       struct stat before {};
